VentCommand, SwitchCommand and ChartCommand each repeat the same item range check and the same conversion from combo item to code. A correction to that rule has to be made three times, and one copy can drift. State the rule once for these three commands, with the commands they return unchanged.

TableItem already holds one direction of the combo mapping for any item table: it turns a code into the item one above it, or into the blank item 0. The opposite direction has no such place. VentCommand, SwitchCommand and ChartCommand each test item < 1 or item >= the table size, return std::nullopt in that case, and otherwise build a ManualCommand whose first value is item - 1. The three bodies differ only in the selector, the table and the second value, so a mistake in one bound would be easy to miss.

I put the shared rule in a template, ItemCommand, right after TableItem, so that both directions of the offset by one can be read together. I considered sharing only the range check or only the conversion to a code, but each command would then still have to test for an empty result and assemble the ManualCommand itself. The table stays a parameter, as in TableItem, so the upper bound still comes from the array that belongs to the control. I leave SolventCommand alone: it returns a plain ManualCommand, not an optional, so it has no blank case to share.

VentCommand has no number to send, so it passes 0 as the target. Cast to float, that is the same 0 that it writes as the second value today. The signatures stay as they are, so the dialog's combo handlers need no change.

ChartCommand(2, 7) gives the ChartOutput selector with values 6, 2 and 0 today, and ItemCommand computes the same values from item 7 and target 2. SwitchCommand(3, 0) gives std::nullopt both before and after, because item 0 fails the lower bound. The existing tests already pin both of these calls. For VentCommand, a test should pin the blank item, the last item of kVentItems, the first index past it, and a second value of 0; I still have to check which of these are covered.

@@ -23,6 +23,14 @@
 template <typename Items>
 int TableItem(int value, const Items& items) {
     return value >= 0 && value + 1 < static_cast<int>(std::size(items)) ? value + 1 : 0;
+}
+
+// The way back from TableItem: an item sends its code, item - 1, as the first value and `target`
+// as the second. The blank item 0 and an item outside the table send nothing.
+template <typename Items>
+std::optional<ManualCommand> ItemCommand(int selector, int item, const Items& items, int target) {
+    if (item < 1 || item >= static_cast<int>(std::size(items))) return std::nullopt;
+    return ManualCommand{selector, static_cast<float>(item - 1), static_cast<float>(target), 0};
 }
 
 }  // namespace
@@ -63,20 +71,15 @@
 }
 
 std::optional<ManualCommand> VentCommand(int item) {
-    if (item < 1 || item >= static_cast<int>(std::size(kVentItems))) return std::nullopt;
-    return ManualCommand{ManualControlSelector::VentValve, static_cast<float>(item - 1), 0, 0};
+    return ItemCommand(ManualControlSelector::VentValve, item, kVentItems, 0);
 }
 
 std::optional<ManualCommand> SwitchCommand(int number, int item) {
-    if (item < 1 || item >= static_cast<int>(std::size(kSwitchItems))) return std::nullopt;
-    return ManualCommand{ManualControlSelector::Switch, static_cast<float>(item - 1),
-                         static_cast<float>(number), 0};
+    return ItemCommand(ManualControlSelector::Switch, item, kSwitchItems, number);
 }
 
 std::optional<ManualCommand> ChartCommand(int output, int item) {
-    if (item < 1 || item >= static_cast<int>(std::size(kChartItems))) return std::nullopt;
-    return ManualCommand{ManualControlSelector::ChartOutput, static_cast<float>(item - 1),
-                         static_cast<float>(output), 0};
+    return ItemCommand(ManualControlSelector::ChartOutput, item, kChartItems, output);
 }
 
 ManualCommand SolventCommand(int solvent, int pump) {
